The hardware id that CdromHardwareIdOf composes for an optical drive is meant to have the form Windows gives it, but only blanks are written as "_". Windows also writes a comma, a control character and any byte above 0x7F that way. A model such as "DVD,RW" therefore yields an id that does not match the one Windows shows for the same drive, which defeats a comparison of the two. Please write these characters as "_" too, one for one, so that the padding stays right. The report line then shows a blank in their place.

CdromHardwareIdOf joins the bus, "\CdRom" and three fields that IdField prepares. IdField trims its text, turns each blank into "_" through StringReplace and pads the result with "_" up to the given width. Blanks are the only characters it replaces. Windows applies a wider rule when it builds such an id: every character up to and including 0x20, the comma, and everything above 0x7F becomes "_". The cause of the mismatch is therefore the single StringReplace call in IdField, which covers one character of that set.

The comma is the case that matters in practice. The platform header describes a drive's vendor as trimmed, printable ASCII only, and the other identity fields are probably cleaned the same way, so control characters and high bytes should rarely arrive from the enumeration. A comma is printable and passes through. I still want the whole rule in place, because CdromHardwareIdOf accepts any TOpticalDrive and its result should not depend on who filled the structure in.

Take bus "IDE", vendor "AB", model "DVD,RW" and revision "1.0". Today the id is "IDE\CdRomAB______DVD,RW__________1.0", with the comma kept. With the wider rule it becomes "IDE\CdRomAB______DVD_RW__________1.0", the same id that model "DVD RW" gives. For device "/dev/sr0" the report line changes from "[/dev/sr0] AB DVD,RW 1.0 (IDE)" to "[/dev/sr0] AB DVD RW 1.0 (IDE)", because runs of "_" are turned into one blank when the line is made. That difference in the line is intended.

I could chain a second StringReplace for the comma, but that would leave the control characters and high bytes out, and a call for each of them would be absurd. A hand-written loop would also work. However, this code already has Compile, a function static for each pattern, and ReplaceAll, which replaces every match in a text. A character class states the rule in one readable line, so I add one more pattern, NotAllowedInIdPattern, and let IdField call ReplaceAll with "_" as the replacement.

The class must match single characters, not runs. UnderscoresPattern collapses runs because it serves the readable line, whereas the id relies on columns: the vendor is padded to 8 and the model to 16. Replacing one for one before the padding keeps the length that IdField compares with width. The pattern is compiled without PCRE2_UTF, so it works on bytes. A model "CAFé" in UTF-8 has 5 bytes; today they stay as they are and 11 "_" follow, while the new field is "CAF__" followed by the same 11 "_", which is again 16 bytes.

ReplaceAll needs no change in its code. A "_" for one byte never lengthens the text, so the first attempt with 16 spare bytes is enough, just as it is for the blanks. Its comment speaks only of blanks for runs of "_", so I widen it. On an unexpected PCRE2 error it returns the text unchanged, and IdField would then put the raw field into the id. I accept that, since a drive with an imperfect id is more useful in the report than a missing one.

One edge case changes whether a drive gets a line at all. If the vendor and revision are blank and the model is just ",", the id today ends in that comma and has a model part. Under the new rule the field is all "_", the trailing "_" are dropped, and only "IDE\CdRom" is left, which the pattern refuses. Such a drive then gets no line, exactly like one whose three fields are blank. I think that is right, because a lone comma identifies nothing, and the comment in CdromHardwareIdOf should say so.

The existing tests expect "IDE\CdRomVENDOR__MODEL___________1.0" and "USBSTOR\CdRomHL-DT-STDVDRAM_GP08NU6W". Those ids hold none of the newly replaced characters, so they should come out as before. New tests should pin the id for "DVD,RW", a model with a two-byte character to fix the byte-wise padding, an inner tab, and the comma-only model that yields "IDE\CdRom". The public header's comment mentions only blanks, so its wording should be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Gathers drive facts from the platform layer and shapes them for the report. For optical drives,
  * data runs from the enumerated drive through a composed hardware id to a pattern match that
- * splits it again into bus and model, so the id's layout and the pattern must change together. The
- * PCRE2 objects are held by owning pointers, and the two compiled patterns live in function
- * statics for the rest of the run.
+ * splits it again into bus and model, so the id's layout and the pattern must change together.
+ * Characters that Windows does not allow in such an id become "_" while it is composed, and the
+ * report line shows them as blanks. The PCRE2 objects are held by owning pointers, and the three
+ * compiled patterns live in function statics for the rest of the run.
  */
 #include "support_tool/report_drives.h"
 
@@ -44,6 +45,15 @@
   return code.get();
 }
 
+// The characters that Windows writes as "_" in a hardware id: everything up to and including the
+// blank, the comma, and everything above 0x7F. The pattern is compiled without PCRE2_UTF, so it
+// matches single bytes: a UTF-8 character of two bytes becomes "__", in line with the field
+// widths, which count bytes as well.
+const pcre2_code* NotAllowedInIdPattern() {
+  static const Code code = Compile("[\\x00-\\x20,\\x80-\\xFF]");
+  return code.get();
+}
+
 const pcre2_code* UnderscoresPattern() {
   static const Code code = Compile("[_]+");
   return code.get();
@@ -53,9 +63,9 @@
 
 // Every match of pattern in text replaced by replacement.
 std::string ReplaceAll(const pcre2_code* pattern, std::string_view text, const char* replacement) {
-  // The 16 spare bytes leave room for the terminating zero PCRE2 writes. Blanks for runs of "_"
-  // never lengthen the text, so the first attempt is enough for them; the second serves a longer
-  // replacement.
+  // The 16 spare bytes leave room for the terminating zero PCRE2 writes. Neither a blank for a run
+  // of "_" nor a "_" for a single byte lengthens the text, so the first attempt is enough for
+  // both; the second serves a longer replacement.
   std::string out(text.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     PCRE2_SIZE length = out.size();
@@ -72,13 +82,16 @@
     if (rc != PCRE2_ERROR_NOMEMORY) break;
     out.resize(length);  // the length it needs, then once more
   }
-  // Any other error gives the text back unchanged, so the caller still has something to print.
+  // Any other error gives the text back unchanged, so the caller still has something to print or
+  // to put into the id.
   return std::string(text);
 }
 
-// The hardware id's field: blanks as "_", padded to width when given.
+// The hardware id's field: each character that an id may not hold as one "_", padded to width when
+// given. Replacing one for one before the padding keeps the field's length, so the next field
+// starts in the same column as it does in the id Windows writes.
 std::string IdField(std::string_view s, size_t width) {
-  std::string out = StringReplace(Trim(s), " ", "_", rfReplaceAll);
+  std::string out = ReplaceAll(NotAllowedInIdPattern(), Trim(s), "_");
   // The test also keeps the unsigned subtraction from wrapping. A field longer than width is kept
   // whole, not cut.
   if (out.size() < width) out.append(width - out.size(), '_');
@@ -102,8 +115,10 @@
 
 std::string CdromHardwareIdOf(const TOpticalDrive& drive) {
   // Bus "IDE", vendor "AB", model "DVD RW" and revision "1.0" give
-  // "IDE\CdRomAB______DVD_RW__________1.0". With all three fields blank, only "IDE\CdRom" is left
-  // after the trimming, which the pattern refuses, so such a drive gets no line.
+  // "IDE\CdRomAB______DVD_RW__________1.0". Model "DVD,RW" gives the same id, since a comma is
+  // written as "_" too. With all three fields blank, or made up only of characters written as "_",
+  // only "IDE\CdRom" is left after the trimming, which the pattern refuses, so such a drive gets no
+  // line.
   std::string id =
       drive.bus + "\\CdRom" + IdField(drive.vendor, 8) + IdField(drive.model, 16) + IdField(drive.revision, 0);
   while (!id.empty() && id.back() == '_') id.pop_back();
